The stub's command line tests check accepted settings mostly in one combined call, so much of what the parser promises goes unchecked. Only the "silent" verdict is ever accepted there, the highest 64-bit revision is never tried, and the default configuration is not compared. Nothing shows that one setting given alone leaves the rest at their defaults, or that order does not matter. Please cover these, along with a wrongly capitalised verdict, a revision just below the range, and --help and --version followed by each other or by an unknown argument. Keep the existing checks, and give the defaults and help/version tests of their own.

The accepted half of the parser's contract is checked in one long test. It parses an empty argument list, then one list that sets everything together, then a small table for help and version. The empty and combined lists fix one value per setting, and several ordinary values are never tried at all.

The verdict shows this best. The defaults give Verdict::take and the combined list passes "silent", so neither "decline" nor "error" is ever accepted in a check, and "take" is never given explicitly. The stub has four verdicts, and its usage text offers all four. If the parser turned "decline" into Verdict::take, the present checks would still pass.

The revision has a similar hole at its upper end. The combined list uses -9223372036854775808, the lowest 64-bit value, and the error table rejects 9223372036854775808, which is one above the highest. The highest value itself, 9223372036854775807, is not tried, so a bound that is one too strict goes unnoticed. At the lower end the hole is the opposite one: the lowest value is accepted, but nothing checks that -9223372036854775809 is refused.

The combined list has another weakness, because it changes every setting at once. If handling --rev also reset the verdict, or if --socket disturbed the configuration, the result could depend on the order of the arguments and one fixed order might hide it. I want each setting given alone and compared against a complete default CommandLine in which only that one field differs. I also want the full list parsed a second time in reverse order and compared with the first result.

Both comparisons need all the fields, so I write a small helper, expectSame, which checks socketPath, the four members of options, help and version one by one. An operator== on CommandLine would be shorter to call, but it would have to be declared in a header for the sake of a test. It would also report only that two structs differ, whereas separate EXPECT_EQ lines name the field that is wrong.

For the settings given alone I use a table whose rows hold the arguments and a captureless lambda that applies the expected change to a default CommandLine. Nine separately prepared objects would also work, but the expected value would then stand far from the arguments it belongs to. With the lambda, each row reads as one statement: these arguments change this field. The loop builds a fresh CommandLine for each row, so no expectation leaks into the next one.

Take the arguments "--verdict" and "decline". At present no check parses them, so any result goes unnoticed. In the new table the expected object has Verdict::decline, rev 1, no socket path, no cookie URL and the default configuration. A parser that answers Verdict::take fails on options.verdict, and the trace prints the arguments of that row. For "--rev" with "9223372036854775807" the expected rev is INT64_MAX, and a parser that refuses the value fails at the ASSERT with its own error text.

The literal checks on the defaults must stay. The new comparison starts from CommandLine's own member initialisers, so if the default revision changed in the struct, the parsed value and the expected value could move together and still agree. The test for an empty argument list states 1 and Verdict::take outright, which guards against that. It lacks the configuration, so I add a comparison with StubApp::defaultConfig(), which is what the stub pushes when nobody gives it another.

I split the long test because its parts answer different questions. An ASSERT that fails on the empty list currently ends the test before the combined list or the help table is reached. With the defaults and the help and version cases in tests of their own, one failure no longer hides the others, and the test name already says which promise is broken. SettingsAreTakenAsGiven keeps its name for the combined list, where it fits best.

The comment above the help table says that help and version answer at once, whatever follows. The present rows check this only for "-h" followed by an unknown argument; "--version" stands last in its row. I add "--version" followed by "--bogus", and both flags in either order. For "--help" and then "--version" the expected result is help true and version false, and for "--version" and then "-h" it is the reverse. A parser that kept reading and set both flags would fail these rows. The loop also gets a trace, because two bare bool comparisons do not say which row went wrong.

The error table needs just two more rows. "Take" should give the same message as "maybe" with the other word quoted, because StubApp::verdict accepts only the exact text. The parser probably relies on that function, and the existing message already lists the names in lower case. The revision -9223372036854775809 should give the 64-bit integer message with that number quoted, just as the value above the range does. Together with the accepted limits, this pins both ends of the range from both sides.

Two details need care. Inside this namespace, an unqualified testing:: finds the project's own velmora::testing, so PrintToString has to be written as ::testing::PrintToString. The reversed list reads the config.json that the combined list has already written, so it must stay in the same test, where the directory still holds that file. The opening comment speaks of one test for settings and one for errors, which stops being true, so I reword it. The parser itself needs no change, and no existing expectation is dropped.

@@ -2,7 +2,8 @@
  * Checks parseCommandLine from argument list to result, without starting the stub. Each case goes
  * through parse, which builds the pointer array that main would cut from argv. Cases that use
  * --config first write a real file into the fixture's directory, since the parser opens it itself.
- * One test reads the settings that come back, the other compares whole error texts.
+ * The settings that come back are read for no arguments, for each setting alone and for all of them
+ * together; the last test compares whole error texts.
  */
 #include "CommandLine.h"
 
@@ -27,6 +28,17 @@
   return parseCommandLine(pointers);
 }
 
+// Compares field by field, so that a failure names the setting that differs.
+void expectSame(const CommandLine& actual, const CommandLine& expected) {
+  EXPECT_EQ(actual.socketPath, expected.socketPath);
+  EXPECT_EQ(actual.options.verdict, expected.options.verdict);
+  EXPECT_EQ(actual.options.config, expected.options.config);
+  EXPECT_EQ(actual.options.rev, expected.options.rev);
+  EXPECT_EQ(actual.options.fetchCookiesURL, expected.options.fetchCookiesURL);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.version, expected.version);
+}
+
 class StubCommandLineTest : public ::testing::Test {
  protected:
   std::string file(const std::string& name, const std::string& contents) {
@@ -40,15 +52,18 @@
   testing::TempDirectory directory;
 };
 
-TEST_F(StubCommandLineTest, SettingsAreTakenAsGiven) {
+TEST_F(StubCommandLineTest, NoArgumentsGiveTheDefaults) {
   const auto defaults = parse({});
   ASSERT_TRUE(defaults.has_value());
   EXPECT_EQ(defaults->socketPath, std::nullopt);
   EXPECT_EQ(defaults->options.verdict, Verdict::take);
   EXPECT_EQ(defaults->options.rev, 1);
   EXPECT_EQ(defaults->options.fetchCookiesURL, std::nullopt);
+  EXPECT_EQ(defaults->options.config, StubApp::defaultConfig());
   EXPECT_FALSE(defaults->help || defaults->version);
+}
 
+TEST_F(StubCommandLineTest, SettingsAreTakenAsGiven) {
   // The --rev value starts with a dash and must still be taken as a value; it is the lowest a
   // 64-bit integer holds.
   const auto all =
@@ -63,9 +78,49 @@
   // {"maxConcurrent":3}, not nested arrays.
   EXPECT_EQ(all->options.config, nlohmann::json({{"maxConcurrent", 3}}));
 
-  // Help and version answer at once, whatever follows.
+  // The order of the settings makes no difference.
+  const auto reversed =
+      parse({"--config", directory.path() + "/config.json", "--fetch-cookies", "https://example.com/\xc3\xa9", "--rev",
+             "-9223372036854775808", "--verdict", "silent", "--socket", "/tmp/s.sock"});
+  ASSERT_TRUE(reversed.has_value()) << reversed.error();
+  expectSame(*reversed, *all);
+}
+
+TEST_F(StubCommandLineTest, ASettingGivenAloneChangesNothingElse) {
+  // `apply` makes the one change that the arguments ask for to a default CommandLine.
+  const struct {
+    std::vector<std::string> arguments;
+    void (*apply)(CommandLine& expected);
+  } cases[] = {
+      {{"--socket", "/tmp/s.sock"}, [](CommandLine& expected) { expected.socketPath = "/tmp/s.sock"; }},
+      {{"--verdict", "take"}, [](CommandLine& expected) { expected.options.verdict = Verdict::take; }},
+      {{"--verdict", "decline"}, [](CommandLine& expected) { expected.options.verdict = Verdict::decline; }},
+      {{"--verdict", "silent"}, [](CommandLine& expected) { expected.options.verdict = Verdict::silent; }},
+      {{"--verdict", "error"}, [](CommandLine& expected) { expected.options.verdict = Verdict::error; }},
+      {{"--rev", "0"}, [](CommandLine& expected) { expected.options.rev = 0; }},
+      {{"--rev", "9223372036854775807"}, [](CommandLine& expected) { expected.options.rev = INT64_MAX; }},
+      {{"--fetch-cookies", "https://example.com/\xc3\xa9"},
+       [](CommandLine& expected) { expected.options.fetchCookiesURL = "https://example.com/\xc3\xa9"; }},
+      {{"--config", file("config.json", R"({"maxConcurrent":3})")},
+       [](CommandLine& expected) { expected.options.config = nlohmann::json({{"maxConcurrent", 3}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const auto parsed = parse(c.arguments);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    CommandLine expected;
+    c.apply(expected);
+    expectSame(*parsed, expected);
+  }
+}
+
+TEST_F(StubCommandLineTest, HelpAndVersionAnswerAtOnce) {
+  // Whatever follows is not looked at, not even the other of the two.
   for (const auto& [arguments, help, version] : std::vector<std::tuple<std::vector<std::string>, bool, bool>>{
-           {{"-h", "--bogus"}, true, false}, {{"--help"}, true, false}, {{"--rev", "2", "--version"}, false, true}}) {
+           {{"-h", "--bogus"}, true, false}, {{"--help"}, true, false}, {{"--rev", "2", "--version"}, false, true},
+           {{"--version", "--bogus"}, false, true}, {{"--help", "--version"}, true, false},
+           {{"--version", "-h"}, false, true}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto parsed = parse(arguments);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->help, help);
@@ -84,9 +139,11 @@
       {{"--socket"}, "--socket needs a value"},
       {{"--rev", "1", "--rev", "2"}, "--rev is given more than once"},
       {{"--verdict", "maybe"}, R"(--verdict must be one of take, decline, silent, error, not "maybe")"},
+      {{"--verdict", "Take"}, R"(--verdict must be one of take, decline, silent, error, not "Take")"},
       {{"--rev", "1.5"}, R"(--rev must be a 64-bit integer, not "1.5")"},
       {{"--rev", ""}, R"(--rev must be a 64-bit integer, not "")"},
       {{"--rev", "9223372036854775808"}, R"(--rev must be a 64-bit integer, not "9223372036854775808")"},
+      {{"--rev", "-9223372036854775809"}, R"(--rev must be a 64-bit integer, not "-9223372036854775809")"},
       {{"--fetch-cookies", "\xff"}, "--fetch-cookies must be UTF-8 text, not \"\xef\xbf\xbd\""},  // U+FFFD
       {{"--config", config}, "cannot read config file \"" + config + "\": No such file or directory"},
       {{"--config", file("broken.json", "{")},
